The arrangement test claims more than it checks. It says that the arpeggio plays one chord tone per step and is transposed in the drop, but it looks at the first bar of the intro and never at a pitch. It also states how long the Bb minor lead chord is held without testing it. Make the test verify these claims, so that a wrong pitch, transposition or length fails it.

The arpeggio part of this test has a comment saying that the arpeggio is transposed in the drop, but its loop accepts only events with `e.start < 0.5 + 2.0`. That is the first bar of the intro, so no event from the drop reaches an expectation. Even inside that bar, the loop checks `e.length` and the number of events, and ignores `e.notes`. The lead part has a smaller gap of the same sort: the comment says that "Bb4:m" is held four sixteenths, yet `leads[0]` is the only length compared.

Suppose `Arrange` ignored the "+2" on the pattern. The drop would then play A minor, pitch classes 9, 0 and 4, where B minor, 11, 2 and 6, is wanted. The present loop skips the event at 4.5 s because 4.5 is not below 2.5, still counts 16 intro steps, and passes. With the new table, the drop row collects 9, 0 and 4, compares them with 11, 2 and 6, and fails with "drop" in the message. Likewise, a Bb minor chord cut to three sixteenths gives 0.375 s. That goes unnoticed today, but fails against `4 * 0.125`, which is 0.5 s.

I use one small table with a row for the intro and a row for the drop, so both bars go through identical checks. Comparing the drop's events one by one with the intro's, shifted by two semitones, is tempting, but it assumes that the arpeggio restarts in the same order in each section. An exact list of MIDI numbers would fix the order and octave too. The header promises only that arpeggios become one note per step, so I compare sets of pitch classes. The cost is that an error of a whole octave goes unnoticed, which I accept here. Requiring equal sets also means that each chord tone has to sound at least once in the sixteen steps, so an arpeggio stuck on the root fails.

The bar limits need some care. The intro row starts at 0.0 rather than 0.5, because the present condition has no lower bound, and an arpeggio note placed before the first beat should still upset the count. The drop row runs from 4.5 up to but not including 6.5, so an event at 6.5 belongs to the next bar. Exact comparisons should be safe, since these times are multiples of 0.125 s, which a double represents exactly. `Arrange` probably builds its start times from such values without rounding.

Each arpeggio event must hold exactly one note before its pitch is read. I make that an `ASSERT_EQ`, because indexing an empty `notes` vector would be undefined behaviour. The sixteen-step count and the 0.125 s length remain, now for both bars. I also check the C#5 between the two held lead notes, which should last a single sixteenth. The sets need the standard `<set>` header, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
  * ScoreError that names the file, the line and the cause.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ScoreParser.h"
 #include "Sequencer.h"
@@ -72,20 +74,39 @@
     ASSERT_GE(leads.size(), 3u);
     // A sixteenth at 120 bpm is 0.5 / 4 = 0.125 s.
     EXPECT_NEAR(leads[0], 3 * 0.125, 1e-9);
+    EXPECT_NEAR(leads[1], 0.125, 1e-9);
+    EXPECT_NEAR(leads[2], 4 * 0.125, 1e-9);
     EXPECT_EQ(leadNotes[0], std::vector<int>{69});
     EXPECT_EQ(leadNotes[1], std::vector<int>{73});
     EXPECT_EQ(leadNotes[2], (std::vector<int>{70, 73, 77}));
-    // The arpeggio plays one chord tone per step, transposed in the drop.
-    int arpSteps = 0;
-    for (const NoteEvent& e : sequence.notes) {
-        // Looks at the first bar only, from 0.5 to 2.5 s. Its one chord held for sixteen steps
-        // must come out as sixteen short events, the last starting at 2.375 s.
-        if (e.instrument == Instrument::Arp && e.start < 0.5 + 2.0) {
-            ++arpSteps;
-            EXPECT_NEAR(e.length, 0.125, 1e-9);
+    // The arpeggio plays one chord tone per step, transposed in the drop. Both sections open with
+    // a bar of A minor, which "chords+2" raises to B minor. The tones are compared as pitch
+    // classes (MIDI number modulo 12), which leaves their order and octave open.
+    const struct {
+        const char* section;
+        double from;  // s
+        double to;    // s, exclusive
+        std::set<int> pitchClasses;
+    } arpBars[] = {
+        // Starts at 0 rather than at the first beat, so that a note placed too early counts too.
+        {"intro", 0.0, 2.5, {9, 0, 4}},
+        {"drop", 4.5, 6.5, {11, 2, 6}},
+    };
+    for (const auto& bar : arpBars) {
+        int arpSteps = 0;
+        std::set<int> played;
+        for (const NoteEvent& e : sequence.notes) {
+            // The one chord held for sixteen steps must come out as sixteen short events.
+            if (e.instrument == Instrument::Arp && e.start >= bar.from && e.start < bar.to) {
+                ++arpSteps;
+                EXPECT_NEAR(e.length, 0.125, 1e-9) << bar.section;
+                ASSERT_EQ(e.notes.size(), 1u) << bar.section;
+                played.insert(e.notes[0] % 12);
+            }
         }
+        EXPECT_EQ(arpSteps, 16) << bar.section;
+        EXPECT_EQ(played, bar.pitchClasses) << bar.section;
     }
-    EXPECT_EQ(arpSteps, 16);
 }
 
 TEST(ScoreParser, ReadsNotes) {
